Some prompt tests break off when the thing they check is missing, instead of reporting it. A log line without an expected attribute ends the test with an exception, and so does a minimal.txt that no longer contains the directives block. A missing member under "properties" in the review output schema is worse, because it can bring down the whole test program or give undefined behaviour. In each of these cases I want an ordinary test failure that shows what was absent, with the remaining log and schema checks still running. What the tests expect of correct output stays as it is.

These tests should say what is wrong when a log line, a golden file or the review schema changes shape. In three kinds of places, the expression that fetches the value to be compared assumes that the value exists. When it does not, the comparison is never reached, and the developer sees an exception or a dead process instead of a failed expectation.

The schema test is the most serious case. `props` is bound as `const auto&` to `schema["properties"]`, so every lookup through it uses the const `operator[]` of nlohmann::json. For an absent key in an object, that operator has no defined result: it asserts, and with assertions compiled out the behaviour is undefined. The lookups through `item` have the same weakness. The test exists to notice that a member went missing, and that is exactly the situation it cannot handle.

Suppose the schema loses its "summary" property. At present the size check reports 3 against 4, and then `props["summary"]["type"]` looks up an absent key in a const object. With assertions enabled the process aborts, and any later test in the same run is lost. With the new lookup, `valueAt(props, "/summary/type")` gives null, the comparison with "string" fails, and the checks on findings and fix_cards still run.

The top-level lookups behave differently, because `schema` itself is not const. There `operator[]` inserts a null for an absent key, so a missing "type" already fails cleanly. If "properties" were missing, though, `props` would refer to that new null, and the next keyed lookup on a const null would throw a type error. I prefer one rule for the whole schema, so the top-level members go through the same helper, which has the added benefit that reading the schema no longer modifies it.

For the helper I use a JSON pointer together with `contains` and `at`. `contains` returns false when any step of the path is absent or when a parent is not an object, so the helper can return null for all of those cases. Calling `at` directly would remove the undefined behaviour, but it throws on the first missing key and hides every check after it. Null is a safe answer because no check in this test expects null: they want strings, false, arrays or a member count, and a null has size 0.

The helper returns its result by value. `props` and `item` therefore become copies, which costs nothing that matters for a schema this small and avoids any question about the lifetime of a reference to a temporary null. Null also carries through: if the "items" schema is missing, `item` is null, and each lookup below it yields null again and fails on its own. The path is part of the expression that gtest prints, so the failure message names the missing member.

The log checks have a milder form of the same fault. `attrs` is a `std::map`, and `attrs.at("stage")` throws `std::out_of_range` when the attribute is absent. gtest probably turns that into a failure, but the message of a map lookup does not say which attribute was wanted, and the rest of the test body is skipped.

The loop over broken templates shows the cost best. If the warning lost its "error" attribute, the first template, `{{if .CardID}}unterminated`, would end the test with the exception, and `{{.NoSuchField}}` and `{{index 3 1}}` would never be tried. With `attrText`, the value reads as "<no error>", the `starts_with("template: prompt:")` check fails and prints that text, and the loop goes on to the other two templates.

I considered an `ASSERT_TRUE` on the presence of each attribute before reading it. That would double the number of lines and would still stop the loop at the first problem. A visible marker is simpler, provided that no test expects it as a value. The expected values here are stage names, a role, aliases and an error prefix, and none of them has the form "<no ...>". For the unused-source warnings, a line without an alias puts "<no alias>" into `warned`, so the comparison with "adr" and "notes" fails and shows where the gap is.

The minimal prompt test cuts the directives block out of minimal.txt with `want.erase(want.find(block), block.size())`. If the golden file is reworded so that the block no longer matches, `find` returns `npos` and `erase` throws `std::out_of_range`. The comment describes this as the way the test fails, but the exception says nothing about the golden file. A missing file ends the same way, because the text is then probably empty.

Here a fatal assertion is the right tool, unlike in the other two places. Without the block there is no expected text to compare with, and the prompt comparison after it would only add a second, misleading failure. The position is looked up once, checked against `npos` and then passed to `erase`. The failure message states that the block is gone and prints the golden text, so the differing wording can be found at once. The comment has to change as well, since it describes the throw as the intended outcome.

Nothing changes while the program is correct. Every expected value stays the same: the four required members in their order, the two enum values, the sizes 4 and 2, and the log levels and attribute texts. `valueAt` returns the same value that the subscripts gave when the path exists, and `attrText` returns the same string as `at`. No separate tests are needed for the helpers, because the existing cases exercise the found branch of each. A quick manual check of the missing branch is to misspell one schema path and confirm that a single expectation fails while the others still run.

@@ -56,6 +56,23 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text of a log attribute. An absent one reads as a marker such as "<no stage>", which no test
+// expects, so the comparison fails and shows the gap where map::at would throw and end the test.
+std::string attrText(const testing::LogCapture::Line& line, const std::string& key) {
+  const auto it = line.attrs.find(key);
+  if (it == line.attrs.end()) return "<no " + key + ">";
+  return it->second;
+}
+
+// The value at a JSON pointer such as "/summary/type", or null when any step of the path is
+// absent. The const operator[] of nlohmann::json is undefined for an absent key, so a schema that
+// lost a member could take the whole test program down instead of failing one check.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return nullptr;
+  return doc.at(pointer);
 }
 
 // The rule links board_definition to ProjectDirectives and review_history to ReviewHistory, each
@@ -259,7 +276,7 @@
   auto line = logs.find("using hardcoded prompt");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->level, Level::Debug);
-  EXPECT_EQ(line->attrs.at("stage"), "implement");
+  EXPECT_EQ(attrText(*line, "stage"), "implement");
 }
 
 TEST(ResolvePrompt, BrokenTemplateFallsBackAndSaysWhy) {
@@ -279,9 +296,9 @@
     auto line = logs.find("template render failed, using hardcoded prompt");
     ASSERT_TRUE(line) << tmpl;
     EXPECT_EQ(line->level, Level::Warn);
-    EXPECT_EQ(line->attrs.at("stage"), "review");
-    EXPECT_TRUE(line->attrs.at("error").starts_with("template: prompt:"))
-        << line->attrs.at("error");
+    EXPECT_EQ(attrText(*line, "stage"), "review");
+    EXPECT_TRUE(attrText(*line, "error").starts_with("template: prompt:"))
+        << attrText(*line, "error");
     // The success line must be absent, or the log would claim that the template was used although
     // the built-in text was returned.
     EXPECT_FALSE(logs.find("using cached prompt"));
@@ -315,9 +332,9 @@
   for (const auto& l : logs.lines()) {
     if (l.message != "context source declared but not referenced by prompt") continue;
     EXPECT_EQ(l.level, Level::Warn);
-    EXPECT_EQ(l.attrs.at("stage"), "implement");
-    EXPECT_EQ(l.attrs.at("role"), "dev");
-    warned.push_back(l.attrs.at("alias"));
+    EXPECT_EQ(attrText(l, "stage"), "implement");
+    EXPECT_EQ(attrText(l, "role"), "dev");
+    warned.push_back(attrText(l, "alias"));
   }
   EXPECT_EQ(warned, (std::vector<std::string>{"adr", "notes"}))
       << "sorted, and never the bridge aliases";
@@ -421,9 +438,11 @@
   std::string want = readGolden("minimal.txt");
   const std::string block = "PROJECT DIRECTIVES:\nPROJECT SCOPE:\nBilling service.\n\n";
   // The golden file was rendered with directives, so removing that block gives the expected text
-  // without a second file. If the block is no longer found, erase gets npos and throws
-  // std::out_of_range, which fails the test.
-  want.erase(want.find(block), block.size());
+  // without a second file. Without the block there is nothing to compare with, so the test stops
+  // here and shows the golden text.
+  const auto at = want.find(block);
+  ASSERT_NE(at, std::string::npos) << "minimal.txt lacks the directives block:\n" << want;
+  want.erase(at, block.size());
   EXPECT_EQ(*out, want);
 }
 
@@ -722,26 +741,29 @@
   // next assertion reports it.
   auto schema = nlohmann::json::parse(kReviewOutputSchema, nullptr, false);
   ASSERT_FALSE(schema.is_discarded());
-  EXPECT_EQ(schema["type"], "object");
-  EXPECT_EQ(schema["additionalProperties"], false);
+  // A member that is missing reads as null below. No check expects null, so each one that needs
+  // the member fails by itself and the rest still run.
+  EXPECT_EQ(valueAt(schema, "/type"), "object");
+  EXPECT_EQ(valueAt(schema, "/additionalProperties"), false);
   // JSON arrays compare in order, so reordering the required members in the schema fails here even
   // though its meaning stays the same.
-  EXPECT_EQ(schema["required"], nlohmann::json({"decision", "summary", "findings", "fix_cards"}));
-  const auto& props = schema["properties"];
+  EXPECT_EQ(valueAt(schema, "/required"),
+            nlohmann::json({"decision", "summary", "findings", "fix_cards"}));
+  const nlohmann::json props = valueAt(schema, "/properties");
   EXPECT_EQ(props.size(), 4u);
-  EXPECT_EQ(props["decision"]["enum"], nlohmann::json({"approve", "request_changes"}));
-  EXPECT_EQ(props["summary"]["type"], "string");
-  EXPECT_EQ(props["findings"]["type"], "string");
+  EXPECT_EQ(valueAt(props, "/decision/enum"), nlohmann::json({"approve", "request_changes"}));
+  EXPECT_EQ(valueAt(props, "/summary/type"), "string");
+  EXPECT_EQ(valueAt(props, "/findings/type"), "string");
   // Null is allowed beside an array because the member is required: a verdict without fix cards
   // still has to send it, as the sample verdict below does.
-  EXPECT_EQ(props["fix_cards"]["type"], nlohmann::json({"array", "null"}));
-  const auto& item = props["fix_cards"]["items"];
-  EXPECT_EQ(item["type"], "object");
-  EXPECT_EQ(item["additionalProperties"], false);
-  EXPECT_EQ(item["required"], nlohmann::json({"title", "description"}));
-  EXPECT_EQ(item["properties"].size(), 2u);
-  EXPECT_EQ(item["properties"]["title"]["type"], "string");
-  EXPECT_EQ(item["properties"]["description"]["type"], "string");
+  EXPECT_EQ(valueAt(props, "/fix_cards/type"), nlohmann::json({"array", "null"}));
+  const nlohmann::json item = valueAt(props, "/fix_cards/items");
+  EXPECT_EQ(valueAt(item, "/type"), "object");
+  EXPECT_EQ(valueAt(item, "/additionalProperties"), false);
+  EXPECT_EQ(valueAt(item, "/required"), nlohmann::json({"title", "description"}));
+  EXPECT_EQ(valueAt(item, "/properties").size(), 2u);
+  EXPECT_EQ(valueAt(item, "/properties/title/type"), "string");
+  EXPECT_EQ(valueAt(item, "/properties/description/type"), "string");
 
   // An answer shaped by the schema decodes as a decision.
   const char* verdict =
